Writing a stored value to a workbook cell does far more work than the result needs once the value cannot be used as it stands. A value of several megabytes is decoded in full, although a cell holds at most 32767 characters, and the text is then copied one character at a time. Characters that need the `_xHHHH_` form cost several temporary strings apiece. Exports with long or awkward values should spend time and memory in proportion to what fits in the cell. The text written and the report of whether it was cut must stay exactly as they are.

The work in `cell()` falls into two cases. When `fitsAsItIs` accepts the value, the bytes are returned directly, and that case is already cheap. When it does not, the function decodes the value to UTF-16, walks it, builds a second UTF-16 string and encodes that back to UTF-8. This second case is where the waste is, and the workbook writer calls `cell()` for the values it stores, so one column of long values repeats the waste row after row.

The first cost is the decode. `QString::fromUtf8(value)` converts the entire value before the loop looks at a single character, yet the loop stops as soon as `valueUnits + units` exceeds `kMaxCellCharacters`. For a value of 1,000,000 letters `a`, the present code produces 1,000,000 UTF-16 units, uses the first 32767 and discards the rest. The cost grows with the value, while the result cannot.

The second cost is the copying. Each plain character gets its own `QString piece`, which stays empty, and its own call to `out.append` with a view of one or two units. Ordinary text is therefore moved through a general append function character by character, although long stretches of it are unchanged.

The third cost is `escapedCharacter`. It formats the code with `QString::number`, makes it upper case, pads it and substitutes it into a pattern, which creates several short-lived strings to produce seven characters. A value with many NUL characters pays that for each one, until the cell is full.

For the decode, I bound the input instead of decoding in steps. One UTF-16 unit never needs more than three bytes of UTF-8, because a four-byte sequence yields two units. A prefix of `3 * (kMaxCellCharacters + 16)` bytes, which is 98349, therefore holds enough units to fill a cell. A stepwise decoder would keep even less in memory for ASCII text, but it would have to carry state across steps and handle sequences split between them, which is a lot of machinery for a buffer that is already bounded.

The 16 extra units are there for three reasons. `looksEscaped` reads seven units starting at the current one, so a decision made near the limit needs correct text a little beyond it. A leading byte order mark may take three bytes and yield no unit. Finally, the prefix can end inside a multi-byte sequence, which then decodes to U+FFFD where the full value has a real character. That damage is confined to the last three bytes, and the loop breaks well before it gets there.

The `cut` flag must survive this as well. If the value is longer than 98349 bytes, the prefix still gives more than 32767 units, so the loop reaches its limit and sets `cut` just as it does with the whole text. A shorter value is decoded completely. There is thus no case in which the loop runs off the end of a shortened prefix and reports an uncut cell. For malformed bytes this relies on the decoder not folding more than three of them into one replacement character, which is how Qt probably behaves and which a test should confirm.

For the copying, I keep an index, `copied`, that marks how much of `text` is already in `out`. The loop only advances `at` over plain characters, and when it meets one that needs escaping, it appends the pending run in a single call and then the escaped form. `valueUnits` disappears, because it always equals the position in `text`. `writtenCharacters` has to stay, since a surrogate pair counts as one written character and an escaped character counts as seven.

Often nothing in a long value needs escaping, and then a second UTF-16 string has no purpose. In that case `copied` is still 0 after the loop, so I encode the view from the start of `text` up to `at` directly. `out` is reserved only when the first escape occurs. Encoding each run straight into a `QByteArray` is another option, but it would create a temporary for each run, which is a poor trade when escapes are dense.

The test for escaping moves into `needsEscaping`, which looks at one unit and calls `looksEscaped` only for an underscore. It accepts the same characters as now: NUL, U+FFFE, U+FFFF, and an underscore that starts something a reader would take for an escape. In all of these cases the code to write is the character itself, so `appendEscaped` can always be given `c.unicode()`. It fills a seven-element array with upper-case hex digits and appends it once. The constant for that length also replaces the bare 7 in `looksEscaped`, because both describe the same form.

Take `a_x0041_b` as an example. Today the loop makes nine separate appends, one of them being `_x005F_` for the underscore at index 1, and the result is `a_x005F_x0041_b`. With the new loop, the escape at index 1 first appends the run `a`, then `_x005F_`, and sets `copied` to 2. The closing step appends `x0041_b` as one run. The result is the same, and `writtenCharacters` is 15 either way. The underscore at index 7 is left alone in both versions because only one character follows it.

For the value of 1,000,000 letters `a`, the new code decodes 98349 units, stops at index 32767 and returns 32767 letters with `cut` set, as before. With 40000 copies of `钓`, which is 120000 bytes, the prefix decodes to 32783 units. That is the tightest case for the three-byte bound, and the cell still receives 32767 characters and is marked as cut.

Keeping the cut position identical is more than tidiness. `wasCutFrom` is used when existing spots are matched against names read back from a workbook, so a boundary that moved by one unit could make a cut name unrecognisable. For this reason I leave both halves of the limit check as they are, apart from reading the units from `at`.

Tests should compare exact bytes and the `cut` flag. Useful cases are a three-byte character repeated past the prefix, a surrogate pair straddling unit 32767, and an escape-like sequence that starts just before the limit. A run of NUL characters should be included too: 4681 of them fill 32767 written characters exactly, and one more must be cut. Text with escapes at the very start, at the very end and side by side, such as `_x0041_x0042_`, covers the handling of `copied`. A long value with malformed bytes or with a leading byte order mark checks the assumptions behind the prefix length.

@@ -1,10 +1,20 @@
 #include "core/transfer/workbooktext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace WorkbookText {
 
 namespace {
+
+// What an escaped character ("_xHHHH_") takes, in characters.
+constexpr qsizetype kEscapedCharacters = 7;
+
+// How much of a value can matter to its cell, in bytes. A UTF-16 unit takes
+// at most three bytes of UTF-8 (a pair of surrogates takes four). The 16 units
+// more than a cell holds are for what looksEscaped() reads ahead, a byte order
+// mark, and a character cut in half where the bytes end.
+constexpr qsizetype kMaxDecodedBytes = 3 * (qsizetype(kMaxCellCharacters) + 16);
 
 bool isHexDigit(QChar c)
 {
@@ -15,12 +25,22 @@
 // "_x", four hex digits, "_".
 bool looksEscaped(const QString &text, qsizetype at)
 {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + kEscapedCharacters > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!isHexDigit(text[i]))
             return false;
     return true;
+}
+
+// Whether the character at `at` has to be written in the "_xHHHH_" form: XML
+// cannot carry it, or it is a "_" that a reader would take for that form.
+bool needsEscaping(const QString &text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (c == u'_')
+        return looksEscaped(text, at);
+    return c == 0 || c == 0xFFFE || c == 0xFFFF;
 }
 
 // Whether `byte` occurs in `bytes` followed by what `follows` accepts.
@@ -52,9 +72,17 @@
            && value.isValidUtf8();
 }
 
-QString escapedCharacter(char16_t code)
+void appendEscaped(QString &out, char16_t code)
 {
-    return QStringLiteral("_x%1_").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar escaped[kEscapedCharacters] = {u'_',
+                                               u'x',
+                                               digits[code >> 12],
+                                               digits[(code >> 8) & 0xF],
+                                               digits[(code >> 4) & 0xF],
+                                               digits[code & 0xF],
+                                               u'_'};
+    out.append(escaped, kEscapedCharacters);
 }
 
 void tidyEnds(QString &name)
@@ -72,36 +100,41 @@
 {
     if (fitsAsItIs(value))
         return {value.toByteArray(), false};
-    const QString text = QString::fromUtf8(value);
+    // A value longer than this is cut in any case, before the decoded text ends.
+    const QString text = QString::fromUtf8(value.first(std::min(value.size(), kMaxDecodedBytes)));
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), kMaxCellCharacters) + 16);
-    // Both what the value's characters take (a reader's measure) and what the
-    // written text takes (the library's) stay within a cell.
-    qsizetype valueUnits = 0, writtenCharacters = 0;
+    // Both what the value's characters take (`at`, a reader's measure) and what
+    // the written text takes (the library's) stay within a cell.
+    qsizetype at = 0, writtenCharacters = 0;
+    // `out` has the text before `copied`; from there to `at` nothing needs
+    // escaping, so it is copied in one go.
+    qsizetype copied = 0;
     bool cut = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        QString piece;
-        if (c == u'\0' || c == QChar(0xFFFE) || c == QChar(0xFFFF))
-            piece = escapedCharacter(c.unicode());
-        else if (looksEscaped(text, i))
-            piece = escapedCharacter(u'_');
+    while (at < text.size()) {
+        const QChar c = text[at];
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const bool escape = needsEscaping(text, at);
         const qsizetype units = pair ? 2 : 1;
-        const qsizetype written = piece.isEmpty() ? 1 : piece.size();
-        if (valueUnits + units > kMaxCellCharacters || writtenCharacters + written > kMaxCellCharacters) {
+        const qsizetype written = escape ? kEscapedCharacters : 1;
+        if (at + units > kMaxCellCharacters || writtenCharacters + written > kMaxCellCharacters) {
             cut = true;
             break;
         }
-        valueUnits += units;
+        if (escape) {
+            if (copied == 0)
+                out.reserve(std::min<qsizetype>(text.size(), kMaxCellCharacters) + 16);
+            out.append(QStringView(text).mid(copied, at - copied));
+            appendEscaped(out, c.unicode());
+            copied = at + units;
+        }
+        at += units;
         writtenCharacters += written;
-        if (piece.isEmpty())
-            out.append(QStringView(text).mid(i, units));
-        else
-            out.append(piece);
-        if (pair)
-            ++i;
     }
+    const QStringView rest = QStringView(text).mid(copied, at - copied);
+    // Nothing was escaped: the cell is one run of the decoded text.
+    if (copied == 0)
+        return {rest.toUtf8(), cut};
+    out.append(rest);
     return {out.toUtf8(), cut};
 }
 
